The tests for how a host is shown judge nearly all of their hosts only in the ASCII form, so little is pinned down about hosts that reach the homograph check in Unicode, with labels of both forms, or with marks written apart from their letters. Extend the tests so that the verdict is checked for these spellings too: the same reason for each, the joined Unicode form when the host is accepted, and the host exactly as given when it is refused. Very long hosts should also have their forced-Punycode flag checked. The check itself must not change.

The homograph check takes a host as a string view, and nothing in its signature says which form the host is in. Its header only expects lower case. It promises the Unicode form of the host when that is accepted, and the host exactly as given when it is refused. The second half of that promise depends on what was handed in, so the spelling of the input is part of what the tests should cover.

Today `expect_shown` runs the check once per `Row`, on `row.host`, and compares the text, the flag and the reason. Whatever form the table happens to hold is the only one that is judged. `expect_shown_from_ascii` is narrower still: it converts `row.unicode` with `domain_to_ascii` and hands over only the result. The Unicode spelling stands in the row, but in the comparisons it serves only as the expected text of an accepted host.

The gap matters because a regression could sit entirely on the side that is not exercised. If a label given in Unicode skipped one of the tests that its ASCII form goes through, every `UnicodeRow` would still pass. Likewise, if a refused host came back normalized instead of as given, no `UnicodeRow` would notice, because an ASCII host has nothing to normalize.

I could add Unicode twins to the tables by hand, but that doubles them and leaves future rows to somebody's memory. Putting the extra spellings into the two helpers is better: every present and later row gets them without being touched. The tables keep saying what a host is and why it is refused, while the helpers decide in how many ways it is written.

For `Row` I split the comparison into `expect_judged`, which checks one host against a text and a reason, and `expect_judged_in_both_forms`, which calls it for the host as given and then for the text that `domain_to_unicode` makes of it. The expected text of the second call is always that Unicode form itself. If the host is accepted, the Unicode form is what is shown, and if it is refused, the Unicode form is what was given.

One reason needs an exception. A host refused with `ToUnicodeFailed` has no valid Unicode form, so whatever text the conversion leaves behind is no other spelling of the same host. The helper returns after the first check in that case. I do not compare the converted text with `row.shown` either, because a host in capitals is shown as given, while the conversion most likely lowers it.

For `UnicodeRow` both spellings are known in full, so I can go further and mix them. `written_forms` walks over the labels of both strings in step. At the start of each label it joins the ASCII text before that label to the Unicode text from there on. The first step gives the whole host in Unicode, and the later ones give hosts whose first labels are in ASCII and whose remaining labels are in Unicode. The complete ASCII form goes in first, so the spelling that is judged today is never lost.

Take a row whose host is `m\u00FCnchen.m\u00FCnchen.de`. Under the present helper one string is judged, `xn--mnchen-3ya.xn--mnchen-3ya.de`. Under the new one there are three: that string, the host entirely in Unicode, and `xn--mnchen-3ya.m\u00FCnchen.de`. The step at the label `de` produces the complete ASCII form again, and the `std::set` drops the repeat. All three must be shown as the row's Unicode text with no reason.

If a row expects a reason, the expected text is the form that was handed in, so it differs from one spelling to the next. A host that ends in dots needs no special care: the last step starts at the end of both strings, where `substr` gives an empty view. The walk stops as soon as either string has no further dot. The name `expect_shown_from_ascii` stays, since many tests call it and the ASCII form is still where it starts; the comment above it now describes the other spellings.

The walk never puts a Unicode label before an ASCII one that came from a Unicode label, so I write those hosts by hand in a table of their own. There `m\u00FCnchen.xn--mnchen-3ya.de` must show both labels in Unicode, and a label that fails must refuse the host in whichever form it stands. Two rows join a look-alike of an ASCII name with a label of mixed scripts, in both orders, and both expect `MixedScripts`. `AsciiLookalike` in its plain form is, as the header describes it, for a label that passes the other tests.

Marks written apart from their letters deserve a second table, because that is where "as given" and "the Unicode form" really diverge. The host `mu\u0308nchen.de` must be shown as `m\u00FCnchen.de`, since IDNA normalizes to NFC. With a second `\u0308` after the first, the expected reason is `StackedMarks` and the expected text is the input with both marks still apart. Two rows write the marks of one Vietnamese letter in either order and expect the same precomposed letter.

The test of long hosts has a gap of its own: its loop compares `text` and `reason`, but never `forced_punycode`. Calling `expect_judged_in_both_forms` there closes that and also judges the Unicode spelling of the long hosts that have one. I add a host of 2000 labels that alternate between the two forms, and it must be shown exactly like the one whose labels are all in ASCII. Failure messages name a host by at most 40 bytes, and `utf8_prefix` makes sure that this cut does not split a character.

In the walk over precomposed letters I judge `host.unicode` as well as `*host.ascii`. The former holds the letter and the mark separately, so it exercises joining for every pair that this walk counts, and both calls share one expected `HostDisplay`. I leave the other walk, over separate marks, on the ASCII form. It covers the product of all letters and marks, so a second check for each pair would probably cost noticeable time, while the tables already give separate marks directly in Unicode.

What rests on inference is that the check converts its input before it judges anything, so that every spelling reaches the same tests. Its contract and the rows that already give Unicode directly point that way. Every label in the new tables already has its verdict in this file or is a decomposed spelling of one that has, so the new expectations concern the spelling rather than new policy. The only new include is `<set>`, and the check and its header stay as they are.

@@ -5,6 +5,7 @@
 #include <unicode/uset.h>
 #include <unicode/uspoof.h>
 
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -21,13 +22,29 @@
   std::optional<HomographReason> reason;  // forced exactly when present
 };
 
+// Judges one host as it is given. A failure names the host by its start,
+// since some hosts here have thousands of labels.
+void expect_judged(std::string_view host, std::string_view shown, std::optional<HomographReason> reason) {
+  const HostDisplay d = check_host_homograph(host);
+  const std::string_view name = utf8_prefix(host, 40);
+  EXPECT_EQ(d.text, shown) << name;
+  EXPECT_EQ(d.forced_punycode, reason.has_value()) << name;
+  EXPECT_EQ(d.reason, reason) << name;
+}
+
+// Judges a host as it is given, and its Unicode form given in its place: the
+// reason is the same, and the text is that Unicode form either way, as what
+// an accepted host shows or as what was given of a refused one.
+void expect_judged_in_both_forms(std::string_view host, std::string_view shown,
+                                 std::optional<HomographReason> reason) {
+  expect_judged(host, shown, reason);
+  if (reason == HomographReason::ToUnicodeFailed) return;  // it has no Unicode form
+  const std::string unicode = domain_to_unicode(host).text;
+  expect_judged(unicode, unicode, reason);
+}
+
 void expect_shown(std::span<const Row> rows) {
-  for (const Row& row : rows) {
-    HostDisplay d = check_host_homograph(row.host);
-    EXPECT_EQ(d.text, row.shown) << row.host;
-    EXPECT_EQ(d.forced_punycode, row.reason.has_value()) << row.host;
-    EXPECT_EQ(d.reason, row.reason) << row.host;
-  }
+  for (const Row& row : rows) expect_judged_in_both_forms(row.host, row.shown, row.reason);
 }
 
 TEST(HostHomograph, ShownInUnicodeUnlessRefused) {
@@ -64,6 +81,30 @@
   expect_shown(rows);
 }
 
+// One host can hold labels of both forms: each label is judged as it would
+// be in the other form, an accepted host is shown in Unicode throughout, and
+// a refused one is left exactly as given, its Unicode labels included.
+TEST(HostHomograph, LabelsOfBothFormsCanStandInOneHost) {
+  using enum HomographReason;
+  const Row rows[] = {
+      {"xn--mnchen-3ya.m\u00FCnchen.de", "m\u00FCnchen.m\u00FCnchen.de", std::nullopt},
+      {"m\u00FCnchen.xn--mnchen-3ya.de", "m\u00FCnchen.m\u00FCnchen.de", std::nullopt},
+      {"\u65E5\u672C\u8A9E.www.xn--wgv71a119e.jp", "\u65E5\u672C\u8A9E.www.\u65E5\u672C\u8A9E.jp", std::nullopt},
+      // The refused label in ASCII, after an accepted one in Unicode.
+      {"m\u00FCnchen.xn--lck9270c.kr", "m\u00FCnchen.xn--lck9270c.kr", MixedScripts},
+      {"m\u00FCnchen.xn--80ak8gtf.com", "m\u00FCnchen.xn--80ak8gtf.com", AsciiLookalike},
+      {"m\u00FCnchen.xn--zz-.com", "m\u00FCnchen.xn--zz-.com", ToUnicodeFailed},
+      // The refused label in Unicode, before an accepted one in ASCII.
+      {"m\u00FCn\u064Bchen.xn--mnchen-3ya.de", "m\u00FCn\u064Bchen.xn--mnchen-3ya.de", MixedScripts},
+      {"\u0455\u0430\u0475\u0435.xn--mnchen-3ya.com", "\u0455\u0430\u0475\u0435.xn--mnchen-3ya.com",
+       AsciiLookalike},
+      // Mixed scripts are reported before a look-alike, in either order.
+      {"xn--80ak8gtf.m\u00FCn\u064Bchen.com", "xn--80ak8gtf.m\u00FCn\u064Bchen.com", MixedScripts},
+      {"m\u00FCn\u064Bchen.xn--80ak8gtf.com", "m\u00FCn\u064Bchen.xn--80ak8gtf.com", MixedScripts},
+  };
+  expect_shown(rows);
+}
+
 // Labels that pass the script tests yet read as ASCII names, each character
 // taken for what it looks like; words with a character that looks like no
 // ASCII text keep their Unicode form.
@@ -95,21 +136,39 @@
 }
 
 // Rows written in Unicode. The check is handed the ASCII form, as the address
-// parser hands it, and shows the Unicode form exactly when no reason refuses
-// the host.
+// parser hands it, and then the other forms the host can be written in. It
+// shows the Unicode form exactly when no reason refuses the host, and the
+// form it was handed otherwise.
 struct UnicodeRow {
   const char* unicode;
   std::optional<HomographReason> reason;
 };
 
+// The ASCII form of a host, and the host with its labels in ASCII before one
+// of them and in Unicode from that one on; from the first label on, that is
+// the Unicode form. The labels of both texts stand in the same order.
+std::set<std::string> written_forms(std::string_view unicode, std::string_view ascii) {
+  std::set<std::string> forms{std::string(ascii)};
+  std::size_t unicode_label = 0;
+  std::size_t ascii_label = 0;
+  for (;;) {
+    std::string form(ascii.substr(0, ascii_label));
+    form += unicode.substr(unicode_label);
+    forms.insert(form);
+    const std::size_t unicode_dot = unicode.find('.', unicode_label);
+    const std::size_t ascii_dot = ascii.find('.', ascii_label);
+    if (unicode_dot == std::string_view::npos || ascii_dot == std::string_view::npos) return forms;
+    unicode_label = unicode_dot + 1;
+    ascii_label = ascii_dot + 1;
+  }
+}
+
 void expect_shown_from_ascii(std::span<const UnicodeRow> rows) {
   for (const UnicodeRow& row : rows) {
     const auto ascii = domain_to_ascii(row.unicode);
     ASSERT_TRUE(ascii) << row.unicode;
-    const HostDisplay d = check_host_homograph(*ascii);
-    EXPECT_EQ(d.text, row.reason ? *ascii : std::string(row.unicode)) << row.unicode;
-    EXPECT_EQ(d.forced_punycode, row.reason.has_value()) << row.unicode;
-    EXPECT_EQ(d.reason, row.reason) << row.unicode;
+    for (const std::string& form : written_forms(row.unicode, *ascii))
+      expect_judged(form, row.reason ? form : std::string(row.unicode), row.reason);
   }
 }
 
@@ -245,6 +304,27 @@
   EXPECT_EQ(check_host_homograph(*joined), (HostDisplay{"g\u0117l\u0117s.lt", false, std::nullopt}));
 }
 
+// Unicode given with its marks apart from letters that NFC joins them to is
+// judged and shown as the joined form; a refused host keeps its marks as
+// they were given.
+TEST(HostHomograph, MarksGivenApartAreJoinedOnlyInWhatIsShown) {
+  using enum HomographReason;
+  const Row rows[] = {
+      {"mu\u0308nchen.de", "m\u00FCnchen.de", std::nullopt},
+      {"cafe\u0301.com", "caf\u00E9.com", std::nullopt},
+      {"ge\u0307le\u0307s.lt", "g\u0117l\u0117s.lt", std::nullopt},
+      // Two marks of one letter, in either order.
+      {"vie\u0323\u0302t.vn", "vi\u1EC7t.vn", std::nullopt},
+      {"vie\u0302\u0323t.vn", "vi\u1EC7t.vn", std::nullopt},
+      // Beside the same label in ASCII.
+      {"mu\u0308nchen.xn--mnchen-3ya.de", "m\u00FCnchen.m\u00FCnchen.de", std::nullopt},
+      // Refused for the label itself, and for another label.
+      {"mu\u0308\u0308nchen.de", "mu\u0308\u0308nchen.de", StackedMarks},
+      {"mu\u0308nchen.xn--lck9270c.kr", "mu\u0308nchen.xn--lck9270c.kr", MixedScripts},
+  };
+  expect_shown(rows);
+}
+
 // One mark twice in a row, or more than four marks in a row, on one letter:
 // counted in the decomposed form, where the marks of a precomposed letter
 // stand beside the ones written after it and the marks of a letter come in
@@ -390,15 +470,13 @@
     std::optional<HomographReason> reason;
   } rows[] = {
       {many, repeated(house + ".", 2000) + "com", std::nullopt},
+      // Labels in Unicode and in ASCII by turns.
+      {repeated(house + "." + house_ascii + ".", 1000) + "com", repeated(house + ".", 2000) + "com", std::nullopt},
       {many + ".xn--pple-43d.com", many + ".xn--pple-43d.com", MixedScripts},
       {"xn--4db." + filler + "1a.com", "xn--4db." + filler + "1a.com", ToUnicodeFailed},
       {"xn--4db." + filler + "a1.com", "\xD7\x90." + filler + "a1.com", std::nullopt},
   };
-  for (const auto& row : rows) {
-    HostDisplay d = check_host_homograph(row.host);
-    EXPECT_EQ(d.text, row.shown) << row.host.substr(0, 12);
-    EXPECT_EQ(d.reason, row.reason) << row.host.substr(0, 12);
-  }
+  for (const auto& row : rows) expect_judged_in_both_forms(row.host, row.shown, row.reason);
 }
 
 // Every nonspacing and enclosing mark ICU knows.
@@ -501,8 +579,10 @@
       const MarkedHost host = marked_host(letter, mark);
       if (!host.ascii) continue;  // IDNA maps it (Greek letters with iota subscript)
       ++judged;
-      EXPECT_EQ(check_host_homograph(*host.ascii), (HostDisplay{nfc(host.unicode), false, std::nullopt}))
-          << code_points(letter, mark);
+      const HostDisplay kept{nfc(host.unicode), false, std::nullopt};
+      EXPECT_EQ(check_host_homograph(*host.ascii), kept) << code_points(letter, mark);
+      // Given in Unicode, the mark still stands apart from its letter.
+      EXPECT_EQ(check_host_homograph(host.unicode), kept) << code_points(letter, mark) << " given in Unicode";
     }
   }
   // The Latin letters with accents alone number more than a hundred.
